The tests for nlapi_get_qdisc_stat and nlapi_get_class_stat call both functions only from the default VRF. Neither function takes a VRF argument, so the counters they return depend on which namespace the calling thread is in, and nothing here checks that. Compare both functions with tc from inside a second VRF that has the same interface name and handles but different traffic. Also check that an interface which exists only in another VRF is reported as a missing link and leaves the caller's counters untouched. The existing default-VRF checks must stay.

QdiscAndClassCountersMatchTc builds the HTB tree in VRF "1", sends traffic there, takes tc's view of "1" and calls both functions on the test's own thread. The missing-object test also builds only in "1". Both functions take a device name, three counter pointers, a reserved value and a handle, and none of these names a VRF. The only thing that can select one is the network namespace of the calling thread, and no test of these two functions varies it.

nlapi.h states the rule as a contract: the single-namespace queries read the namespace the thread is in. An implementation that always opened its socket in the default VRF would break that rule, and yet it would pass the present checks, because the default VRF is the only one they use. Callers that join a VRF before asking for counters would then get plausible numbers from the wrong interface, which is worse than an error.

To expose such a mistake, the two VRFs must hold the same names and handles with different counters. build_htb already gives every VRF the same qd0 and the same tree, and send_traffic scales with n. I keep n = 3 for "1" and use n = 1 for "red". Class 1:10 gets 2n datagrams, so it counts 6 packets in "1" and 2 in "red". I assert both values before comparing anything, because the comparison between VRFs proves little if the traffic did not land where it should.

Take nlapi_get_class_stat for "qd0" and handle 0x10010. Under the present lines it is called from the default VRF alone and must give 6 packets. Under the new lines it must still give 6 there, and 2 when the calling thread is inside "red". A function stuck in the default VRF would return 6 for the second call and fail against tc's view of "red". With only one VRF built, the same fault goes unnoticed.

For the move into the VRF I use in_vrf_thread from the support header, which runs a callable on a thread of its own inside the named VRF. The alternative is to call setns on the test's own thread and switch back afterwards, but a failed assertion in between could leave that thread in the wrong namespace for whatever follows. With a separate thread, the namespace change ends with the thread. The support code already sends its UDP traffic this way.

The comparison loop has to run in two places now, so it becomes a helper, expect_stats, which takes the tc view. It keeps both reserved values, the CallProbe around each call, the three counter comparisons and the check that nothing is logged. The default VRF still goes through it on the test's own thread, so the existing coverage stays as it is. Copying the loop into a second test would be simpler at first, but the two copies could drift apart.

CallProbe needs some care here, because it counts the descriptors of the whole process and testsupport.h warns against helper threads starting or ending between taking the probe and checking it. Inside expect_stats the probe is created and checked within the running thread, so the thread's start and end both fall outside that interval. It also records the calling thread's own network namespace, so in "red" it verifies that the query leaves the thread where it was.

The failing side matters as much. If qd0 exists only in "red", a thread in "1" or in an otherwise empty "blue" must get -1 and the link report, exactly as it does for a name that exists nowhere. Today the link report is checked only with "nosuch", which cannot tell a lookup in the thread's own VRF from one that reaches into another. Using "blue" as well as "1" also covers a caller that is outside the default VRF and has no such interface.

The body of the missing-object loop holds just the checks this needs: the result of -1, the unchanged namespace and descriptors, the counters still at 1, 2 and 3, and the single PTR_IS_NULL report. I move it into expect_missing, and the three existing cases keep calling it with the same arguments. The new test adds a trace with the VRF and the function name inside the lambda, because gtest keeps SCOPED_TRACE per thread and a trace set outside would not appear on a failure in the helper thread.

The header comment describes how the counters are compared, so it should also say that the functions for one qdisc or class are called from threads inside a VRF. I leave the report function out of this, because its walk visits the VRFs by name and its behaviour from a thread outside the default VRF is a separate question. Nothing in the library or the support headers has to change, and the new cases rest on the HTB tree the file already requires.

@@ -1,7 +1,8 @@
 // QoS counters against the real kernel, in private VRFs: HTB qdiscs and
 // classes with u32 filters whose first action mirrors to an ifb, traffic
 // through a veth pair, and every counter compared with what tc shows of the
-// same objects in the same VRF. Policers, the prio qdisc and the other
+// same objects in the same VRF. The functions for one qdisc or class are also
+// called from threads inside a VRF. Policers, the prio qdisc and the other
 // classifier kinds need a kernel that has them (the VM tier).
 #include "nlapi.h"
 #include "qos_support.h"
@@ -102,12 +103,10 @@
     {"nlapi_get_class_stat", nlapi_get_class_stat, 112, 147, 155, "class", 0x10010, 0x10099},
 };
 
-TEST_F(Qos, QdiscAndClassCountersMatchTc)
-{
-    nt::qos::build_htb("1");
-    nt::qos::send_traffic("1", 3);
-    const nt::qos::TcView view = htb_view("1");
-    ASSERT_EQ(find(view.classes, 0x10010)->packets, 6u) << "the traffic went where the filters send it";
+// Both functions give the calling thread what tc shows of every qdisc and
+// class of the view, which must be of the VRF the thread is in.
+void expect_stats(const nt::qos::TcView &view)
+{
     for (const StatFunction &f : stat_functions) {
         const auto &objects = std::string(f.object) == "qdisc" ? view.qdiscs : view.classes;
         for (const auto &[handle, expected] : objects) {
@@ -126,6 +125,34 @@
     EXPECT_THAT(nt::take_log(), IsEmpty());
 }
 
+// The functions take no VRF: they read the one the calling thread is in. The
+// same names and handles stand in both VRFs, with different traffic.
+TEST_F(Qos, QdiscAndClassCountersMatchTc)
+{
+    for (const auto &[vrf, n] : {std::pair{"1", 3}, std::pair{"red", 1}}) {
+        nt::qos::build_htb(vrf);
+        nt::qos::send_traffic(vrf, n);
+    }
+    const nt::qos::TcView here = htb_view("1");
+    const nt::qos::TcView there = htb_view("red");
+    ASSERT_EQ(find(here.classes, 0x10010)->packets, 6u) << "the traffic went where the filters send it";
+    ASSERT_EQ(find(there.classes, 0x10010)->packets, 2u) << "and each VRF counts its own";
+    expect_stats(here);
+    nt::qos::in_vrf_thread("red", [&] { expect_stats(there); });
+}
+
+// The call fails with one report, of `expr` at `line`, and leaves the
+// counters, the thread's namespaces and the open descriptors as they were.
+void expect_missing(const StatFunction &f, const char *dev, uint32_t handle, int line, const char *expr)
+{
+    uint64_t bytes = 1, packets = 2, drops = 3;
+    nt::CallProbe probe;
+    EXPECT_EQ(f.call(dev, &bytes, &packets, &drops, 0, handle), -1);
+    probe.expect_unchanged();
+    EXPECT_EQ(std::tuple(bytes, packets, drops), std::tuple(1u, 2u, 3u));
+    EXPECT_THAT(nt::take_log(), ElementsAre(nt::report(f.name, line, std::string("PTR_IS_NULL: ") + expr)));
+}
+
 // A missing interface or object is a report naming it; the counters keep
 // what they held; nothing stays open.
 TEST_F(Qos, MissingInterfaceOrObjectIsReportedAndTouchesNoCounter)
@@ -136,12 +163,7 @@
         for (const auto &[dev, handle, line, expr] :
              {std::tuple{"nosuch", f.present, f.link_line, "link"}, std::tuple{"qd0", f.missing, f.object_line, f.object},
               std::tuple{"lo", f.present, f.object_line, f.object}}) {
-            uint64_t bytes = 1, packets = 2, drops = 3;
-            nt::CallProbe probe;
-            EXPECT_EQ(f.call(dev, &bytes, &packets, &drops, 0, handle), -1);
-            probe.expect_unchanged();
-            EXPECT_EQ(std::tuple(bytes, packets, drops), std::tuple(1u, 2u, 3u));
-            EXPECT_THAT(nt::take_log(), ElementsAre(nt::report(f.name, line, std::string("PTR_IS_NULL: ") + expr)));
+            expect_missing(f, dev, handle, line, expr);
         }
     }
 }
@@ -170,6 +192,21 @@
                         ElementsAre(nt::report(f.name, f.first_line + c.offset, std::string("PTR_IS_NULL: ") + c.expr)));
         }
     }
+}
+
+// An interface that only another VRF has is as missing as one that is
+// nowhere, from the default VRF and from one without such an interface.
+TEST_F(Qos, InterfaceOfAnotherVrfIsReportedMissing)
+{
+    nt::qos::build_htb("red");
+    nt::add_vrf("blue");
+    for (const char *vrf : {"1", "blue"})
+        nt::qos::in_vrf_thread(vrf, [&] {
+            for (const StatFunction &f : stat_functions) {
+                SCOPED_TRACE(std::string(vrf) + " " + f.name);
+                expect_missing(f, "qd0", f.present, f.link_line, "link");
+            }
+        });
 }
 
 // --------------------------------------------------------------- the report
